Several checks in the dismissed notice store tests cannot fail for the fault they describe. The UTF-8 byte order mark case loads a file without a mark. The mark-only, oversized and deeply nested loads start from an empty list, and the missing-folder test has only a missing file. Make these checks real. Also pin what is untested: the exact size limit, trimming an overlong file on the next dismissal, exact id comparison when loading, and an empty id leaving the file untouched. Otherwise a regression in the store could pass unnoticed. The store itself must not change.

The clearest fault is in LoadHonoursAByteOrderMark. Its first case calls replaceWithText with false for the UTF-16 argument and true for the header-bytes argument, and its comment says that the third argument writes a byte order mark. In JUCE that flag only has an effect when the text is written as UTF-16. For UTF-8 output it is ignored, so the file starts directly with the opening brace.

The values show the consequence. Under the present lines the first byte on disk is 0x7b, the brace of {"dismissed": ["a", "b"]}, and the load gives "a" and "b" whether or not the loader knows about marks. Under the new lines the file starts with 0xef 0xbb 0xbf, followed by the same document. A loader that hands those three bytes to a JSON parser as text would probably fail to parse and return an empty list, and the expectation would then catch it.

I write the marked file with replaceWithData from a std::string, because that call stores the bytes as given and the BOM-only test already uses it. The alternative is to put U+FEFF at the front of a juce::String and keep replaceWithText, but then the test would again depend on how a text writer treats the mark. The UTF-16 case can keep replaceWithText, since the flag works there. I add an assertion that this file begins with 0xff 0xfe, so its premise is checked instead of assumed.

The second fault is the starting state. FileHoldingOnlyAByteOrderMarkLoadsEmpty loads into a store fresh from storeIn and expects an empty list, and the huge and deep loads do the same. The list is empty before the call, so a loadDismissedNotices that returned early without touching store.ids would pass these three checks. The contract is that the load replaces the ids, and an unreadable or oversized file must leave the list empty.

The cure is the one that the missing-file case beside them already uses: put "stale" into ids immediately before the load. With an early return, the present huge check sees an empty list and passes, whereas the new one sees "stale" and fails. With a correct loader both versions see an empty list. I considered having storeIn fill in the stale id, but the tests that record into a fresh store would then start with an extra entry, so it belongs at the individual loads.

The test named MissingFolderOrOversizedFileLoadsEmpty opens with a store whose file is absent while its folder exists, because storeIn points into the temporary folder. The case in its name is therefore not exercised at that point. I add a store whose path goes through a subfolder that does not exist, assert that the parent is indeed absent, and expect the stale id to be gone after the load. I do not assert whether loading creates the folder, because the contract of the load says nothing about it.

The size limit needs a sharper check. The header describes an oversized file as one above 1 MiB, but the existing file carries 2 MiB of padding, so a limit of 1.5 MiB, or a comparison that rejects a file of exactly 1 MiB, would go unnoticed. I want one file of exactly 1048576 bytes that loads and one of 1048577 bytes that does not.

To hit those sizes I compute the padding from the document around it. The opening text is 29 characters and the closing text is 2, all ASCII, so the padding is 1048545 characters for the file at the limit and one more for the next. The text has no line breaks, so line-ending conversion in replaceWithText cannot alter the length. I still assert getSize before each load, because a boundary test is worthless if its file is off by one. The first load must give just "a", and the second starts with that "a" in the list and must clear it.

The cap on stored ids has a similar blind spot. A list built only through recordDismissedNotice exceeds 100 by at most one id at a time, so an implementation that removes a single oldest entry per call would look correct. A file can hold more than that, for example after a hand edit, and the header promises at most maxDismissedNotices ids after any dismissal. I therefore start from a file with 150 ids, "o0" to "o149", load it and record once.

Two ids are worth recording there. With "new", the 150 old ids grow to 151 and the 51 oldest go, so "o51" is first, "o149" is at index 98 and "new" is at index 99. With "o10", the id moves to the end first and the total stays at 150. The 50 oldest of the rest then go, which are "o0" to "o9" and "o11" to "o50", so "o51" is first again and "o10" is last. If only one entry were removed, the size assertion would fail at once. I check only the state after the dismissal, since that is where the promise applies, and then reread the file to see that the trimmed list was stored.

EmptyIdChangesNothing compares the file's bytes before and after recording an empty id. If the store rewrote the file with its unchanged list, the bytes would be identical and the check would still pass. Replacing the content with text that the store would not produce makes such a rewrite visible: the text must survive the call. Deleting the file and recording an empty id again covers the other form of the same fault, because a store with "a" in its list must not bring the file back. Comparing modification times would be the obvious alternative, but it depends on the file system's time resolution.

IdsCompareExactly looks only at the list in memory, where "Sale", "sale" and "sale " stay distinct. The loader drops duplicates too, and it could do so with a looser comparison without this test noticing. I reread the file that the records wrote and expect the same three ids. I then load a handwritten array of "Sale", "sale", "sale " and "Sale" again, which must give the first three in file order. That result also shows the difference between the two operations: recording moves a repeat to the end, while loading keeps its first position.

The expectations come from the header's contract or from what these tests already claim, so I expect the store to satisfy them as it stands. The one I would look at first on a failure is the UTF-8 mark, because that path has not been exercised with a document behind the mark by this case. A failure there would point to a real defect in the loader, and weakening the expectation would not be the right answer.

No existing expectation is dropped. The unmarked UTF-8 document that the old first case loaded by accident is the ordinary form of the file, and the rereads after recording load that same form. The new cases use only JUCE calls and the store's own functions, so no further include is needed. The boundary test writes two files of about 1 MiB each, which together is about as much as the padding that the oversized case already writes.

@@ -107,6 +107,36 @@
     EXPECT_EQ (reread.ids, store.ids);
 }
 
+TEST (DismissedNoticeStore, ADismissalTrimsAnOverlongFileToTheHundredNewest)
+{
+    juce::StringArray older;
+    for (int i = 0; i < 150; ++i)
+        older.add ("o" + juce::String (i));
+    const auto text = "{\"dismissed\": [\"" + older.joinIntoString ("\", \"") + "\"]}";
+
+    // The file holds far more than the cap, so dropping a single id per dismissal is not enough.
+    // "new" is added to the 150 ids; "o10" is one of the oldest and survives because it is moved
+    // to the end before the list is trimmed. Both leave o51 to o149 in front of the recorded id.
+    for (const auto* id : { "new", "o10" })
+    {
+        SCOPED_TRACE (id);
+        testenv::TempFolder temp;
+        auto store = storeIn (temp);
+        ASSERT_TRUE (store.file.replaceWithText (text));
+        dock::loadDismissedNotices (store);
+        dock::recordDismissedNotice (store, id);
+
+        ASSERT_EQ (store.ids.size(), 100);
+        EXPECT_EQ (store.ids[0], "o51");
+        EXPECT_EQ (store.ids[98], "o149");
+        EXPECT_EQ (store.ids[99], id);
+
+        auto reread = storeIn (temp);
+        dock::loadDismissedNotices (reread);
+        EXPECT_EQ (reread.ids, store.ids);
+    }
+}
+
 TEST (DismissedNoticeStore, EmptyIdChangesNothing)
 {
     testenv::TempFolder temp;
@@ -121,6 +151,18 @@
     dock::recordDismissedNotice (store, "");
     EXPECT_EQ (store.ids, juce::StringArray ("a"));
     EXPECT_EQ (bytesOf (store.file), before);
+
+    // Rewriting the unchanged list would give the same bytes as before, so text that the store
+    // would not write shows that the file is not touched at all.
+    ASSERT_TRUE (store.file.replaceWithText ("not from the store"));
+    dock::recordDismissedNotice (store, "");
+    EXPECT_EQ (bytesOf (store.file), "not from the store");
+
+    // A file that has gone is not brought back either, although the list is not empty.
+    ASSERT_TRUE (store.file.deleteFile());
+    dock::recordDismissedNotice (store, "");
+    EXPECT_FALSE (store.file.exists());
+    EXPECT_EQ (store.ids, juce::StringArray ("a"));
 }
 
 TEST (DismissedNoticeStore, IdsCompareExactly)
@@ -132,6 +174,16 @@
     for (const auto* id : { "Sale", "sale", "sale ", "Sale" })
         dock::recordDismissedNotice (store, id);
     EXPECT_EQ (store.ids, juce::StringArray ({ "sale", "sale ", "Sale" }));
+
+    // All three survive the way through the file.
+    auto reread = storeIn (temp);
+    dock::loadDismissedNotices (reread);
+    EXPECT_EQ (reread.ids, store.ids);
+
+    // Loading drops repeats by the same exact comparison, but keeps the first place of each id.
+    ASSERT_TRUE (store.file.replaceWithText (R"({"dismissed": ["Sale", "sale", "sale ", "Sale"]})"));
+    dock::loadDismissedNotices (reread);
+    EXPECT_EQ (reread.ids, juce::StringArray ({ "Sale", "sale", "sale " }));
 }
 
 TEST (DismissedNoticeStore, LoadKeepsNonEmptyTextsOnceInFileOrder)
@@ -177,13 +229,16 @@
     testenv::TempFolder temp;
     auto store = storeIn (temp);
 
-    // The third argument writes a byte order mark; with the second argument also true, the text is
-    // written as UTF-16, and the loader must read both forms.
-    ASSERT_TRUE (store.file.replaceWithText (R"({"dismissed": ["a", "b"]})", false, true)); // UTF-8 mark
+    // The loader must read both marked forms. replaceWithText writes a mark for UTF-16 only and
+    // ignores its third argument otherwise, so the UTF-8 mark is put in front as raw bytes.
+    const std::string marked = "\xef\xbb\xbf" R"({"dismissed": ["a", "b"]})";
+    ASSERT_TRUE (store.file.replaceWithData (marked.data(), marked.size()));
     dock::loadDismissedNotices (store);
     EXPECT_EQ (store.ids, juce::StringArray ({ "a", "b" }));
 
-    ASSERT_TRUE (store.file.replaceWithText (utf8 ("{\"dismissed\": [\"\xc3\xa9t\xc3\xa9\"]}"), true, true)); // UTF-16
+    // With the second and third arguments true, the text is written as UTF-16 after its mark.
+    ASSERT_TRUE (store.file.replaceWithText (utf8 ("{\"dismissed\": [\"\xc3\xa9t\xc3\xa9\"]}"), true, true));
+    ASSERT_EQ (bytesOf (store.file).substr (0, 2), "\xff\xfe");
     dock::loadDismissedNotices (store);
     EXPECT_EQ (store.ids, juce::StringArray (utf8 ("\xc3\xa9t\xc3\xa9")));
 }
@@ -209,6 +264,8 @@
     auto store = storeIn (temp);
     // These three bytes form only a UTF-8 byte order mark, with no JSON after it.
     ASSERT_TRUE (store.file.replaceWithData ("\xef\xbb\xbf", 3));
+    // The stale id shows that the load clears the list and does not just leave it as it was.
+    store.ids = { "stale" };
     dock::loadDismissedNotices (store);
     EXPECT_TRUE (store.ids.isEmpty());
 }
@@ -221,6 +278,14 @@
     missing.ids = { "stale" };
     dock::loadDismissedNotices (missing);
     EXPECT_TRUE (missing.ids.isEmpty());
+
+    // Here the folder that would hold the file is missing as well.
+    auto missingFolder = storeIn (temp);
+    missingFolder.file = temp.folder.getChildFile ("no-such-folder/dismissed-notices.json");
+    ASSERT_FALSE (missingFolder.file.getParentDirectory().exists());
+    missingFolder.ids = { "stale" };
+    dock::loadDismissedNotices (missingFolder);
+    EXPECT_TRUE (missingFolder.ids.isEmpty());
 
     auto folder = storeIn (temp);
     ASSERT_TRUE (folder.file.createDirectory());
@@ -240,6 +305,7 @@
     // About two megabytes of padding around an otherwise valid document makes the file oversized,
     // so nothing is kept.
     ASSERT_TRUE (huge.file.replaceWithText (R"({"dismissed": ["a"], "pad": ")" + juce::String::repeatedString ("x", 2 * 1024 * 1024) + "\"}"));
+    huge.ids = { "stale" };
     dock::loadDismissedNotices (huge);
     EXPECT_TRUE (huge.ids.isEmpty());
 
@@ -248,8 +314,34 @@
     // There are 200000 unclosed brackets, and this nesting must still load as an empty list
     // without failing.
     ASSERT_TRUE (deep.file.replaceWithText (juce::String::repeatedString ("[", 200000)));
+    deep.ids = { "stale" };
     dock::loadDismissedNotices (deep);
     EXPECT_TRUE (deep.ids.isEmpty());
+}
+
+TEST (DismissedNoticeStore, AFileOfExactlyOneMebibyteLoadsAndOneByteMoreDoesNot)
+{
+    testenv::TempFolder temp;
+    auto store = storeIn (temp);
+
+    // The document is plain ASCII without line breaks, so its length in characters is the file's
+    // size in bytes; the sizes are still checked, since the test rests on them.
+    constexpr int limit = 1024 * 1024;
+    const juce::String head (R"({"dismissed": ["a"], "pad": ")");
+    const juce::String tail ("\"}");
+    const int padding = limit - head.length() - tail.length();
+
+    ASSERT_TRUE (store.file.replaceWithText (head + juce::String::repeatedString ("x", padding) + tail));
+    ASSERT_EQ (store.file.getSize(), limit);
+    store.ids = { "stale" };
+    dock::loadDismissedNotices (store);
+    EXPECT_EQ (store.ids, juce::StringArray ("a"));
+
+    // The same document with one more byte of padding is oversized, and the "a" loaded above goes.
+    ASSERT_TRUE (store.file.replaceWithText (head + juce::String::repeatedString ("x", padding + 1) + tail));
+    ASSERT_EQ (store.file.getSize(), limit + 1);
+    dock::loadDismissedNotices (store);
+    EXPECT_TRUE (store.ids.isEmpty());
 }
 
 TEST (DismissedNoticeStore, CreatesAMissingFolderWhenWriting)
